MyDataInfo.cpp spells the saved name of each record member as a separate string for writing and again for reading. Missing members are silently given defaults, so a misspelled name, or a member added to MyDataInfo but forgotten in one direction, loses a player's progress without any error. State each saved name in one place that serves both saving and salvaging, and make the build fail when MyDataInfo gains a member that is not covered there. The JSON text, the member order, what is dropped and the problem messages must stay exactly as they are.

The record is written in toJson and read in salvage, and the two functions share no knowledge of what a record consists of. toJson assigns seven keys by hand. salvage then repeats those keys as string literals, and for the plain integers and booleans it does so twice on one line: once for part, which looks the member up, and once for readInt or readBool, which reads it.

The danger is in what happens when two of those literals disagree. The part lambda does nothing when j.find does not find the key, which is right for an old save that lacks a member. It also means that a typo in the reading name looks exactly like an old save. GetInRoom would be written correctly, never found again, and would return to 0 at each start, with problems empty and whole() true.

The second way to lose data is to forget a member. If someone adds a field to MyDataInfo and extends only toJson, the value is saved and then ignored on reading. If they extend neither function, it is never saved at all. The compiler accepts both mistakes, because nothing ties the struct's definition to these two functions.

I therefore want one list of members that both directions walk. A function template, forEachMember, takes the record and a visitor and calls the visitor with each saved name and a reference to the matching member. It is a template over the record type, so toJson can pass a const record and salvage can pass the one it is filling.

To make a forgotten member a build error, forEachMember unpacks the record with a structured binding. The number of names in a structured binding must equal the number of data members, so an eighth member in MyDataInfo stops this function from compiling until somebody names it there. This works because MyDataInfo is a plain struct whose data members are all public. The binding does not check that a bound name is also visited, but both stand a few lines apart in the same function, which makes an omission easy to notice.

I considered a table of keys with pointers to members. The members have four different types, so such a table would need a variant or a tuple plus code to walk it, and it would still not notice a new field. A macro list would work, but nothing in these functions is built that way. The visitor needs less machinery and gives the build check as well.

The visitor has to treat types differently, and I do that with overloads. savedForm turns a value into JSON for int32_t, bool, the optional string and the map of floors. salvageMember reads the same four types back. If a later member is a float, the call to savedForm is ambiguous between int32_t and bool and does not compile, so a new type cannot slip through a narrowing conversion unnoticed.

On the writing side, the loop over the floors stays as it is and becomes the body of the savedForm overload for the map. It still starts from an explicit object, so a record without floors is saved as {} and not as null. The optional string keeps its conditional, so an unset storeVersion_ios is still written as null. toJson shrinks to one walk that assigns j[key] for each member.

The order of the list matters in both directions. toJson builds an ordered_json, so the sequence of visits is the sequence of members in the text. In salvage, the sequence of visits decides the order of problems, and fromJson throws the first of them. Today both functions go through dataVersion, storeVersion_ios, firstInGame, OpenGameTimes, GetInRoom, furnitureDatas and beginnerLead, and the list keeps exactly this order.

On the reading side, salvage keeps its check for a non-object and then walks the list, calling salvageMember only for keys that the saved object contains. A missing member therefore still keeps a new record's value. The integer and boolean overloads go through keepIfSound with the same strict readers and the same empty enclosing name. The special handling of null for storeVersion_ios moves into the overload for optional strings, because readString would turn null into an empty string.

salvageFloors also contains the literal "furnitureDatas", in its dropped entry, in its message and in the label of each floor, and it writes directly into s.info. I pass it the key and the target map instead, so that all of these follow the list. It cannot simply be wrapped in keepIfSound, because it keeps the sound floors and lists the bad ones separately, whereas keepIfSound would treat the whole member as one part.

Take the input {"storeVersion_ios":7,"GetInRoom":3}. Under the present lines, fail is called with "storeVersion_ios" and "expected a string or null", the value 7 goes into dropped under storeVersion_ios, and GetInRoom becomes 3. Under the new lines, the visitor passes the key "storeVersion_ios" to the optional overload, which calls fail with the same two texts, and GetInRoom is read as 3 in its own visit. For {"furnitureDatas":[1]}, the present code drops [1] under furnitureDatas with the problem "furnitureDatas: expected an object of scene names". The new code builds the same string from key, and a floor called Floor7 is still labelled "furnitureDatas.Floor7".

Callers should notice nothing. SaveReadInfo stores the result of toJsonText in the preferences and reads it back with salvageText, so existing saves depend on these exact names. No signature in the header changes, and the helpers live in the unnamed namespace. The comment at the top of the file should mention the shared list, since that is where the next person will look before adding a member.

Tests should pin down the exact text of a record with all seven members set, including the order, so that a slip in the list shows up. A round trip through toJsonText and fromJsonText with a non-default value in each member would catch a member that is bound but not visited. A third case should damage several members at once, for example storeVersion_ios and furnitureDatas, and check both the dropped keys and the order of problems. The check on a new field needs no test, because the compiler performs it.

@@ -1,5 +1,6 @@
 /*
- * Writes the whole save record as JSON and reads it back in two ways. Salvaging does the real
+ * Writes the whole save record as JSON and reads it back in two ways. Both directions walk the one
+ * list of members in forEachMember, so a new member is added there. Salvaging does the real
  * reading: each top-level member and each furniture is tried on its own, and what fails goes into
  * the dropped and problems lists while the rest is kept. The strict fromJson functions run the
  * same salvage and throw the first problem if there is one, so both ways accept exactly the same
@@ -27,13 +28,34 @@
   if (GetInRoom < std::numeric_limits<int32_t>::max()) ++GetInRoom;
 }
 
-nlohmann::ordered_json MyDataInfo::toJson() const {
-  nlohmann::ordered_json j;
-  j["dataVersion"] = dataVersion;
-  j["storeVersion_ios"] = storeVersion_ios ? nlohmann::ordered_json(*storeVersion_ios) : nullptr;
-  j["firstInGame"] = firstInGame;
-  j["OpenGameTimes"] = OpenGameTimes;
-  j["GetInRoom"] = GetInRoom;
+namespace {
+
+using Floors = decltype(MyDataInfo::furnitureDatas);
+
+// Calls visit(name, member) for each member of the record, in the order in which they are saved.
+// The names are those in existing saves, so changing one would lose the member's saved value.
+template <class Info, class Visit>
+void forEachMember(Info& info, Visit visit) {
+  // The binding must name every data member, so one added to MyDataInfo does not compile until it
+  // is listed here.
+  auto& [dataVersion, storeVersion_ios, firstInGame, OpenGameTimes, GetInRoom, furnitureDatas,
+         beginnerLead] = info;
+  visit("dataVersion", dataVersion);
+  visit("storeVersion_ios", storeVersion_ios);
+  visit("firstInGame", firstInGame);
+  visit("OpenGameTimes", OpenGameTimes);
+  visit("GetInRoom", GetInRoom);
+  visit("furnitureDatas", furnitureDatas);
+  visit("beginnerLead", beginnerLead);
+}
+
+// A member's value as it is saved, with one overload for each type of member.
+nlohmann::ordered_json savedForm(int32_t value) { return value; }
+nlohmann::ordered_json savedForm(bool value) { return value; }
+nlohmann::ordered_json savedForm(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+nlohmann::ordered_json savedForm(const Floors& furnitureDatas) {
   // Starting from an explicit object makes a record without floors save as {} and not null; the
   // array below does the same for a floor without furniture.
   nlohmann::ordered_json floors = nlohmann::ordered_json::object();
@@ -44,8 +66,14 @@
     // value would orphan its saved layout.
     floors[std::string(eng::enumName(scene))] = std::move(items);
   }
-  j["furnitureDatas"] = std::move(floors);
-  j["beginnerLead"] = beginnerLead;
+  return floors;
+}
+
+}  // namespace
+
+nlohmann::ordered_json MyDataInfo::toJson() const {
+  nlohmann::ordered_json j;
+  forEachMember(*this, [&](const char* key, const auto& member) { j[key] = savedForm(member); });
   return j;
 }
 
@@ -67,16 +95,17 @@
   }
 }
 
-void salvageFloors(MyDataInfo::Salvage& s, const nlohmann::json& floors) {
+void salvageFloors(MyDataInfo::Salvage& s, const std::string& key, const nlohmann::json& floors,
+                   Floors& into) {
   // Null counts as no floors at all and is not listed as a problem.
   if (floors.is_null()) return;
   if (!floors.is_object()) {
-    s.dropped["furnitureDatas"] = floors;
-    s.problems.push_back("furnitureDatas: expected an object of scene names");
+    s.dropped[key] = floors;
+    s.problems.push_back(key + ": expected an object of scene names");
     return;
   }
   for (const auto& [name, list] : floors.items()) {
-    const std::string here = "furnitureDatas." + name;
+    const std::string here = key + "." + name;
     auto scene = eng::enumFromName<SceneNameType>(name);
     if (!scene || (!list.is_null() && !list.is_array())) {
       s.dropped[here] = list;
@@ -85,7 +114,7 @@
     }
     // The lookup creates the floor's entry even when its list is null, so "Floor2": null is kept
     // as an empty floor and saved again as [].
-    std::vector<furnitureData>& floor = s.info.furnitureDatas[*scene];
+    std::vector<furnitureData>& floor = into[*scene];
     if (list.is_null()) continue;
     // The label uses the position in the saved array, not in the kept list: if the second of three
     // pieces is bad, "[1]" is dropped and the floor keeps two.
@@ -93,6 +122,31 @@
       keepIfSound(s, here + "[" + std::to_string(i) + "]", list[i],
                   [&] { floor.push_back(furnitureData::fromJson(list[i])); });
   }
+}
+
+// Reads the member `key`, which j must have, with one overload for each type of member.
+void salvageMember(MyDataInfo::Salvage& s, const nlohmann::json& j, const char* key, int32_t& into) {
+  keepIfSound(s, key, j.at(key), [&] { savejson::readInt(j, key, into, ""); });
+}
+void salvageMember(MyDataInfo::Salvage& s, const nlohmann::json& j, const char* key, bool& into) {
+  keepIfSound(s, key, j.at(key), [&] { savejson::readBool(j, key, into, ""); });
+}
+void salvageMember(MyDataInfo::Salvage& s, const nlohmann::json& j, const char* key,
+                   std::optional<std::string>& into) {
+  const nlohmann::json& v = j.at(key);
+  keepIfSound(s, key, v, [&] {
+    // Handled here and not by readString, which would turn null into an empty string and lose the
+    // difference between no version and a blank one.
+    if (v.is_null())
+      into.reset();
+    else if (v.is_string())
+      into = v.get<std::string>();
+    else
+      savejson::fail(key, "expected a string or null");
+  });
+}
+void salvageMember(MyDataInfo::Salvage& s, const nlohmann::json& j, const char* key, Floors& into) {
+  salvageFloors(s, key, j.at(key), into);
 }
 
 }  // namespace
@@ -104,28 +158,10 @@
     s.problems.push_back("the record: expected a JSON object");
     return s;
   }
-  MyDataInfo& info = s.info;
-  const char* where = "";
-  auto part = [&](const char* key, auto read) {
-    if (auto it = j.find(key); it != j.end()) keepIfSound(s, key, *it, read);
-  };
-  part("dataVersion", [&] { savejson::readInt(j, "dataVersion", info.dataVersion, where); });
-  part("storeVersion_ios", [&] {
-    // Handled here and not by readString, which would turn null into an empty string and lose the
-    // difference between no version and a blank one.
-    const nlohmann::json& v = j.at("storeVersion_ios");
-    if (v.is_null())
-      info.storeVersion_ios.reset();
-    else if (v.is_string())
-      info.storeVersion_ios = v.get<std::string>();
-    else
-      savejson::fail("storeVersion_ios", "expected a string or null");
+  // A member that the saved object lacks keeps a new record's value and is no problem.
+  forEachMember(s.info, [&](const char* key, auto& member) {
+    if (j.contains(key)) salvageMember(s, j, key, member);
   });
-  part("firstInGame", [&] { savejson::readBool(j, "firstInGame", info.firstInGame, where); });
-  part("OpenGameTimes", [&] { savejson::readInt(j, "OpenGameTimes", info.OpenGameTimes, where); });
-  part("GetInRoom", [&] { savejson::readInt(j, "GetInRoom", info.GetInRoom, where); });
-  if (auto it = j.find("furnitureDatas"); it != j.end()) salvageFloors(s, *it);
-  part("beginnerLead", [&] { savejson::readBool(j, "beginnerLead", info.beginnerLead, where); });
   return s;
 }
 
